The tests for CurrentPageTracker never exercise its reset, which is meant to forget everything when a new document is opened. A leftover page, go-to target or position mode would go unnoticed, so cover that reset and the first page choice after it.

The test class has slots for the visible fractions, the table-driven page decision and an evaluation that must leave the page alone. None of them is about `reset()`, which the tracker declares as forgetting everything, as for a new document. The tracker keeps three things between evaluations: the current page, the go-to target and the position-mode flag. If `reset()` missed one of them, the new document would start with state from the old one, and these tests would still pass.

I prefer a separate slot to another row in the table. `decidesTheCurrentPage` checks one evaluation from a given starting state, whereas a reset is a step between two evaluations. A column for it would burden every row for the sake of one case.

The starting state has to differ from a fresh tracker in all three parts, otherwise a check after the reset could pass without proving anything. Evaluating with the whole ten-page document in view switches position mode on, and the test verifies this. It then sets page 1 as current and page 3 as the go-to target. The page is set after that evaluation because the evaluation also chooses a page. After `reset()`, both optionals must be empty and the flag must be off.

I also want to see that the next decision starts afresh, so the area must give a different page if the old one survived. The band from 429 to 1279 does this: page 1 ends at 850 and page 2 starts at 858, so each shows 421 units. With no current page, the later of two equal shares wins, which gives page 2, and `evaluate` returns true because going from none to a page is a change. Had page 1 been kept, it would win the tie as the nearer page and `evaluate` would return false. The opening comment lists what the remaining tests cover, so it has to mention the reset too.

@@ -2,9 +2,9 @@
  * Checks how CurrentPageTracker chooses the current page from the part of a document in view. A
  * table gives the state before, the visible area and the state expected after;
  * decidesTheCurrentPage puts a fresh tracker into the first, evaluates once and compares the last.
- * The remaining tests cover the visible shares that pages are judged by, and an evaluation that
- * must not change the page. Page numbers count from 1 here, while lists of fractions are indexed
- * from 0.
+ * The remaining tests cover the visible shares that pages are judged by, an evaluation that must
+ * not change the page, and a reset. Page numbers count from 1 here, while lists of fractions are
+ * indexed from 0.
  */
 #include "document_view/model/current_page_tracker.h"
 #include "document_view/model/model_test_support.h"
@@ -19,6 +19,7 @@
     void decidesTheCurrentPage_data();
     void decidesTheCurrentPage();
     void sizeOrLayoutChangeLeavesTheCurrentPage();
+    void resetForgetsEverything();
 };
 
 namespace {
@@ -203,6 +204,27 @@
     QVERIFY(tracker.setCurrentPage(6));
 }
 
+void TestCurrentPageTracker::resetForgetsEverything()
+{
+    const DocumentLayout ten = tenPortraitPages();
+    CurrentPageTracker tracker;
+    // Seeing the whole document at once switches position mode on.
+    tracker.evaluate(ten, QRectF(QPointF(0, 0), ten.documentSize()), false);
+    QVERIFY(tracker.positionMode());
+    tracker.setCurrentPage(1);
+    tracker.setGoToTarget(3);
+
+    tracker.reset();
+    QVERIFY(!tracker.currentPage());
+    QVERIFY(!tracker.goToTarget());
+    QVERIFY(!tracker.positionMode());
+
+    // From 429 to 1279, pages 1 and 2 both show 421 units. Without a current page the later one is
+    // chosen; had page 1 been kept, it would win as the nearer one.
+    QVERIFY(tracker.evaluate(ten, band(429, 850), false));
+    QCOMPARE(tracker.currentPage(), 2);
+}
+
 // Supplies main() without creating an application object. The .moc file is included below because
 // the class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_APPLESS_MAIN(TestCurrentPageTracker)
